The scoring tests check most outcomes from one side only. Each row of the point sequence table is played once as written. The tie-break at six all is won by HOME, the tie-break set point belongs to HOME, and the double fault that ends a game is served by HOME. A rule that favoured one side could therefore pass unnoticed. Please have each table row, and these three situations, also checked with HOME and AWAY exchanged and player 1 opening the match. A failing table row should say which version failed. The present checks stay as they are.

The loop over the point sequence table calls start with the settings of a row, plays its games and points, and compares the last events and the two texts with the row. It does this once per row, in the orientation in which the row is written. If a row describes HOME winning something, nothing in that loop asks whether AWAY wins it in the same way.

The three single tests have the same limit. The tie-break at six all ends with "set HOME" and a score of 10 to 8 for HOME. The tie-break without a break point has AWAY serving and expects "set-point HOME". The double fault at 0-3 has HOME faulting and expects "game AWAY". Each of them is correct, but each shows one half of a rule that should be symmetric.

This matters because the score lives in two separate records, Side::HOME and Side::AWAY, and the rule has to choose between them whenever it names a leader, a winner or a server. A slip in such a choice, for example passing HOME where the leader belongs, would still satisfy an expectation that happens to name HOME. Playing the mirrored match is the direct way to expose that kind of mistake.

I could write a second table row for every mirrored case. That would double the table, and each new row would be a hand-made translation of an existing one, with its own chance of a typing error. Deriving the mirrored case from the row keeps one source for both orientations, and a row added later is covered from both sides without further work. A parameterised fixture would also work, but it would run every test in both orientations, including those whose expectations cannot simply be exchanged.

Two small helpers are enough. swapPoints exchanges 'H' and 'A' in a string of points or games. swapEvents exchanges the side name in each event text and also the player number that follows an equals sign. In singles the serve order holds players 0 and 1 only, so exchanging those two digits is the whole translation of a server. In doubles it would not be, so I say in the comment that the helper is for singles.

The number at the end of a fault event needs care. In "fault HOME 2" the 2 counts faults and does not name a player, so it must survive the exchange. Because swapEvents changes a digit only when it follows '=', that text becomes "fault AWAY 2". By contrast, "score HOME next=1 change-ends" becomes "score AWAY next=0 change-ends", with the marker for the change of ends untouched.

The first server has to change along with the points. If only the letters were exchanged, the player who served would now be the one who used to receive, and a game point would turn into a break point. The mirrored version of a row therefore sets firstServer to 1 before start. With that, the server's points remain the server's points, and the kind of event stays the same while its side changes.

Take a row with default settings, no games before, the points "HHHH", the texts "Win" and "0" and the last event "game HOME". The present loop plays it once and compares homeText() with "Win". The new loop does the same and then plays "AAAA" with player 1 opening. It expects "game AWAY", compares awayText() with "Win" and compares homeText() with "0".

The guard before the iterator arithmetic has to stay, because the mirrored run steps back from the end of its own event list. I compute the expected events first, so that the guard, the slice and the comparison use the same list. The failure message adds ", sides exchanged" to the row's description in the second run. Without this a failure would not tell which of the two matches broke. TearDown moves inside the inner loop, so the second run of a row starts from a fresh match.

For the tie-break at six all I can reuse what the first match recorded. After TearDown, the mirrored match plays the same sequence with the sides exchanged, and its complete event list must equal swapEvents of the first list. This covers every score, every change of ends and the final set event in one comparison. The texts must then read "6" for HOME and "7" for AWAY. A comparison between two runs could hide an error common to both, but the existing absolute checks on the first run still stand in front of it.

In the tie-break without a break point, the exchanged match must have HOME serving after ten points while AWAY leads 6-4. Here I write the expectations out: isGamePoint is true, getCurInitServerSide is HOME, isBreakPoint is false and the last event is "set-point AWAY". For the double fault, player 1 serves at 0-3 in the server's terms, so "HHH" comes first and "FF" after it. The events must be "fault AWAY 1", "fault AWAY 2" and "game HOME", which also confirms that the fault is charged to whoever serves and not always to HOME.

All of this relies on the scoring model treating the two sides alike, which is what its interface describes: the first server is a setting, the turn follows the games played, and the winner is passed in as a side. The game code itself needs no change. The comment at the head of the tests should mention the two helpers and say that a test which plays a second match also tears the first one down, since that description would otherwise cover only the loops.

@@ -5,7 +5,9 @@
  * with play. A game that has ended is not followed by the next one until another point is played
  * or startNext is called, so events and serve queries depend on that step. takeEvents empties the
  * list, which keeps the preparation out of a later expectation. Tests that loop over cases tear
- * the match down after each one.
+ * the match down after each one, and so does a test that goes on to a second match. swapPoints and
+ * swapEvents exchange the two sides in the points and in the expected events, for situations that
+ * have to come out for AWAY as they do for HOME.
  */
 #include "PointByPointMatch.h"
 
@@ -18,6 +20,33 @@
 
 namespace
 {
+
+// Points or games of 'H' and 'A', each given to the other side.
+std::string swapPoints(std::string points)
+{
+    for (char& point : points)
+        point = point == 'H' ? 'A' : 'H';
+    return points;
+}
+
+// Events of a singles match with the side names and the players 0 and 1 exchanged. A player number
+// follows an equals sign; the count of a fault does not and stays.
+Events swapEvents(Events events)
+{
+    for (std::string& event : events)
+    {
+        const size_t home = event.find("HOME");
+        const size_t away = event.find("AWAY");
+        if (home != std::string::npos)
+            event.replace(home, 4, "AWAY");
+        else if (away != std::string::npos)
+            event.replace(away, 4, "HOME");
+        const size_t player = event.find('=');
+        if (player != std::string::npos)
+            event[player + 1] = event[player + 1] == '0' ? '1' : '0';
+    }
+    return events;
+}
 
 class Scoring : public rulestest::MatchTest
 {
@@ -103,18 +132,28 @@
     };
     for (const Case& test : cases)
     {
-        start(test.settings);
-        winGames(test.games);
-        play(test.points);
-        const Events events = takeEvents();
-        // Guards the next line, which steps back from the end and would leave the list if there
-        // were fewer events than expected.
-        ASSERT_GE(events.size(), test.lastPoint.size()) << test.why;
-        const Events last(events.end() - static_cast<long>(test.lastPoint.size()), events.end());
-        EXPECT_EQ(last, test.lastPoint) << test.why;
-        EXPECT_EQ(homeText(), test.home) << test.why;
-        EXPECT_EQ(awayText(), test.away) << test.why;
-        TearDown();
+        // The rules treat both sides alike, so each case is played as written and then with the
+        // sides exchanged, where player 1 opens the match.
+        for (const bool swapped : {false, true})
+        {
+            const std::string why = std::string(test.why) + (swapped ? ", sides exchanged" : "");
+            MatchSettings settings = test.settings;
+            if (swapped)
+                settings.firstServer = 1;
+            start(settings);
+            winGames(swapped ? swapPoints(test.games) : test.games);
+            play(swapped ? swapPoints(test.points) : test.points);
+            const Events events = takeEvents();
+            const Events expected = swapped ? swapEvents(test.lastPoint) : test.lastPoint;
+            // Guards the next line, which steps back from the end and would leave the list if
+            // there were fewer events than expected.
+            ASSERT_GE(events.size(), expected.size()) << why;
+            const Events last(events.end() - static_cast<long>(expected.size()), events.end());
+            EXPECT_EQ(last, expected) << why;
+            EXPECT_EQ(swapped ? awayText() : homeText(), test.home) << why;
+            EXPECT_EQ(swapped ? homeText() : awayText(), test.away) << why;
+            TearDown();
+        }
     }
 }
 
@@ -192,6 +231,15 @@
     EXPECT_EQ(Side::AWAY.points, 8);
     EXPECT_EQ(homeText(), "7");
     EXPECT_EQ(awayText(), "6");
+    TearDown();
+    // With the sides exchanged AWAY wins it, through the same events point by point.
+    start({6, 3, false, 1});
+    winGames(swapPoints("HAHAHAHAHAHA"));
+    takeEvents();
+    play(swapPoints("HAHAHAHAHAHAHAHAHH"));
+    EXPECT_EQ(takeEvents(), swapEvents(events));
+    EXPECT_EQ(homeText(), "6");
+    EXPECT_EQ(awayText(), "7");
 }
 
 TEST_F(Scoring, TieBreakOpensWithThePlayerWhoseTurnItIs)
@@ -259,6 +307,15 @@
     EXPECT_EQ(&rule->getCurInitServerSide(), &Side::AWAY);
     EXPECT_FALSE(rule->isBreakPoint());
     EXPECT_EQ(takeEvents().back(), "set-point HOME");
+    TearDown();
+    // With the sides exchanged HOME serves after ten points, and AWAY leads 6-4.
+    start({3, 3, false, 1});
+    winGames(swapPoints("HAHAHA"));
+    play(swapPoints("AHAHAHAHHH"));
+    EXPECT_TRUE(rule->isGamePoint());
+    EXPECT_EQ(&rule->getCurInitServerSide(), &Side::HOME);
+    EXPECT_FALSE(rule->isBreakPoint());
+    EXPECT_EQ(takeEvents().back(), "set-point AWAY");
 }
 
 TEST_F(Scoring, DoubleFaultScoresForTheReceiver)
@@ -289,6 +346,13 @@
     // At 0-3 the double fault is the receiver's fourth point, so the game event takes the place of
     // a score event.
     EXPECT_EQ(takeEvents(), (Events{"fault HOME 1", "fault HOME 2", "game AWAY"}));
+    TearDown();
+    // With player 1 serving, the faults are AWAY's and the game goes to HOME.
+    start({3, 3, false, 1});
+    play(swapPoints("AAA"));
+    takeEvents();
+    play("FF");
+    EXPECT_EQ(takeEvents(), (Events{"fault AWAY 1", "fault AWAY 2", "game HOME"}));
 }
 
 TEST_F(Scoring, ServeOverrideServesPlayerOneIntoZoneOne)
